The transport stream probe is meant to accept packets of 188, 192 and 204 bytes, but the tests with varied packet layouts use only 188-byte packets. These layouts are a late first payload start, no payload start, an adaptation field before the PES, a missing prefix, no room for a prefix and a prefix in the last three payload bytes. Please check them at all three strides, so that a fault limited to 192 or 204 is noticed. The rule that nine sync bytes must follow one another should also be tested with sync bytes missing, at the same strides.

The cases I want to widen sit in one table and describe what a packet can look like. A payload start may come late or not at all, an adaptation field may precede the PES, the prefix may be absent, there may be no room for it, or it may occupy the last three bytes. Each of them is built with a stride of 188, either by passing 188 to `makeTransportStream` or by joining bare results of `makeTsPacket`, which are 188 bytes long.

That leaves a real gap, because the probe promises three strides. A probe that handled adaptation fields correctly at 188 but miscounted them at 192 would pass all six of these cases. The same holds for a scan that stopped too early in a 204-byte unit. Nothing in these cases would notice, since no stream in them has a 4-byte time stamp or 16 parity bytes.

The second gap concerns the sync bytes. The declared contract of `probeTransportStream` speaks of nine sync bytes one packet stride apart. The layout cases all use streams whose sync bytes are intact, so they say nothing about how many are needed. A probe that settled for eight would give the same answers on them.

I could add a 192 and a 204 copy of each layout to the table, but that means twelve more entries that differ in one number. A loop over the strides states the intent better. The six layouts therefore move out of the table into a test of their own, and 188 stays in the list of strides, so no present check is lost. `SCOPED_TRACE` names the stride on failure, in the same way as the table names its case. A parameterised gtest suite would also work, but the file already prefers plain loops with a trace, and three values do not justify a fixture class.

The cases about the armed flag stay in the table. They depend on exact arithmetic for 188-byte packets: 161 trailing bytes move the last examined position onto the start of packet 10. Another stride would need another number of trailing bytes, and mixing that calculation into the loop would hide what those cases are about. The comment that explains them stays too, apart from its sentence about an adaptation length of 181, which belongs with the layout it describes.

For layouts that `makeTransportStream` cannot build, I need a way to turn a 188-byte packet into a unit of the wanted stride. `framed` does this. It puts four bytes before the packet for 192 and fills up with zeros for 204, which matches the shape that `makeTransportStream` produces. The value of the leading bytes does not matter as long as it is not 0x47, so I use 0x12. The zero parity bytes are followed by 0x47 in the next unit, so they cannot form a 00 00 01 prefix by accident.

The rejecting layouts need care, because a packet that is still waiting for a prefix when the search ends counts as a transport stream. The last examined position is the length minus 2041. Twenty units give 3760, 3840 and 4080 bytes, so the last positions are 1719, 1799 and 2039. The nearest preceding sync bytes are at 1692, 1732 and 1836, which lie 27, 67 and 203 bytes earlier. The comment in the table says that the flag is already cleared at a distance of 27, so the larger distances should be safe as well. I write the three distances into the test, because a later change of the packet count could break this silently.

Take the layout with the prefix at the very end of the payload. At present its stream is 3760 bytes long, and each packet has its prefix at offsets 185 to 187. The expected answer is `kContainerTransportStream`, and 188 is the only stride for which it is asked. In the new test the same packet also goes into 192-byte units, where the prefix starts at offset 189 of the unit, and into 204-byte units, where 16 zero bytes follow it. The expected answer is the same for all three.

The layout without room for a prefix works the other way round. Four header bytes, the length byte and 181 adaptation bytes make 186, so two payload bytes remain. At a stride of 204 those two are followed by parity, and the answer must still be `kContainerUnknown`. This is a useful case, since a scan that ran over into the parity bytes would be reading data that is not payload.

For the sync bytes I take 20 valid units and clear the sync byte of packet 8. At each of the three strides the examined positions include the starts of packets 0 to 9, and the start of packet 10 is out of reach. Every run of nine that begins at packets 0 to 8 now contains the gap. The run from packet 9 to packet 17 is intact, so the stream must still be recognised there.

Then I clear the sync byte of packet 16 as well. The remaining runs are packets 0 to 7, 9 to 15 and 17 to 19, which are eight, seven and three sync bytes long. None reaches nine, so the answer must be `kContainerUnknown`. At a stride of 192, for instance, the two cleared bytes are at 1540 and 3076, because the sync byte follows the time stamp. Together the two checks show that a gap is survivable and that eight in a row are too few.

The offset of the first sync byte is needed both for framing and for clearing, so `firstSync` holds it in one place. The late payload start also works at all strides without further adjustment: 50 units come before it, and even at 188 bytes each that is 9400 bytes, which is more than 8 KiB.

The expectations at 192 and 204 follow from the declared contract of the probe and from the behaviour already fixed at 188. I infer that the search treats the strides alike, which is probably so, and running the tests has to confirm it. If one of them fails, the probe disagrees with its own description, and the expectation should not simply be adapted. The introductory comment of the test also has to mention the strides and the missing sync bytes, since its list of what the later tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that probeTransportStream accepts packet strides of 188, 192 and 204 bytes, and only when
  * a packet that starts a payload unit leads to a 00 00 01 prefix or is still waiting for one when
- * the search ends. The cases build streams from whole packets and hand them to probe(), while the
- * later tests cover the minimum length, a null pointer and random data.
+ * the search ends. The cases build streams from whole packets and hand them to probe(). The packet
+ * layouts run at each of the three strides, while the later tests cover the minimum length, a null
+ * pointer, random data and missing sync bytes.
  */
 #include "source/transport_stream_probe.h"
 
@@ -29,6 +30,23 @@
     return probeTransportStream(copy.get(), static_cast<uint32_t>(b.size()));
 }
 
+// The packet strides that the probe accepts.
+constexpr uint32_t kStrides[] = {188, 192, 204};
+
+// Offset of the sync byte in a unit: 192-byte units begin with a 4-byte time stamp.
+constexpr uint32_t firstSync(uint32_t stride) {
+    return stride == 192 ? 4 : 0;
+}
+
+// Extends a 188-byte packet to one unit of the given stride, shaped as in makeTransportStream: the
+// time stamp goes before the packet, the 16 parity bytes of a 204-byte unit go after it.
+Bytes framed(uint32_t stride, const Bytes& packet) {
+    Bytes out(firstSync(stride), 0x12);
+    test::append(out, packet);
+    out.resize(stride, 0x00);
+    return out;
+}
+
 // Joins the results of make(0) to make(count - 1) without padding, so the size of each returned
 // packet sets the stride of the stream.
 Bytes packets(int count, const std::function<Bytes(int)>& make) {
@@ -43,6 +61,34 @@
 // missing prefix cannot be the reason for the rejection.
 const Bytes kPesStart{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
 
+TEST(TransportStreamProbeTest, PacketLayoutsAtEachStride) {
+    const Bytes noPrefix = makeTsPacket(0x100, true, 1, Bytes(10, 0x22));
+    // An adaptation length of 181 fills the packet up to byte 186 and leaves two bytes, too few for
+    // the three-byte prefix.
+    const Bytes noRoom = makeTsPacket(0x100, true, 3, Bytes{}, 181);
+    // Four header bytes and 181 filler bytes end at offset 185, so the prefix takes the last three
+    // bytes of the packet.
+    const Bytes prefixAtEnd =
+        makeTsPacket(0x100, true, 1, test::concat({Bytes(181, 0x22), Bytes{0x00, 0x00, 0x01}}));
+    for (const uint32_t stride : kStrides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // With 20 units the last position examined lies 27, 67 or 203 bytes past a sync byte, so
+        // no packet is still waiting for its prefix there.
+        const auto repeated = [stride](const Bytes& packet) {
+            return packets(20, [&](int) { return framed(stride, packet); });
+        };
+        // The first payload start comes after more than 8 KiB.
+        EXPECT_EQ(probe(makeTransportStream(stride, 100, 50)), kContainerTransportStream);
+        // An adaptation field precedes the PES.
+        EXPECT_EQ(probe(makeTransportStream(stride, 20, 0, 3)), kContainerTransportStream);
+        // No packet starts a payload unit.
+        EXPECT_EQ(probe(makeTransportStream(stride, 40, 1000)), kContainerUnknown);
+        EXPECT_EQ(probe(repeated(noPrefix)), kContainerUnknown);
+        EXPECT_EQ(probe(repeated(noRoom)), kContainerUnknown);
+        EXPECT_EQ(probe(repeated(prefixAtEnd)), kContainerTransportStream);
+    }
+}
+
 TEST(TransportStreamProbeTest, Cases) {
     struct Case {
         std::string name;
@@ -51,16 +97,11 @@
     };
     // For the armed case, 20 * 188 + 161 = 3921 bytes, and 3921 - 2041 = 1880 is the start of
     // packet 10. Without the trailing bytes the last position is 1719, which lies 27 bytes past
-    // the packet start at 1692, so the flag has been cleared again. An adaptation length of 181
-    // fills the packet up to byte 186 and leaves two bytes, too few for the three-byte prefix.
+    // the packet start at 1692, so the flag has been cleared again.
     const Case cases[] = {
         {"188", makeTransportStream(188, 20), kContainerTransportStream},
         {"192", makeTransportStream(192, 20), kContainerTransportStream},
         {"204", makeTransportStream(204, 20), kContainerTransportStream},
-        {"pes start after 8 KiB", makeTransportStream(188, 100, 50), kContainerTransportStream},
-        {"adaptation field before the pes", makeTransportStream(188, 20, 0, 3),
-         kContainerTransportStream},
-        {"no payload start anywhere", makeTransportStream(188, 40, 1000), kContainerUnknown},
         // Every packet starts a unit but carries only an adaptation field;
         // 161 trailing bytes put a packet start at the last position examined
         // (length - 2041), so the flag is still armed at the end.
@@ -70,24 +111,6 @@
          kContainerTransportStream},
         {"adaptation only, disarmed at the last position",
          packets(20, [](int) { return makeTsPacket(0x100, true, 2, {}, 183); }), kContainerUnknown},
-        {"payload start without a prefix",
-         packets(20, [](int) { return makeTsPacket(0x100, true, 1, Bytes(10, 0x22)); }),
-         kContainerUnknown},
-        {"adaptation field leaving no room",
-         packets(20, [](int) { return makeTsPacket(0x100, true, 3, Bytes{}, 181); }),
-         kContainerUnknown},
-        {"prefix at the last payload offset",
-         packets(20,
-                 [](int) {
-                     // Four header bytes and 181 filler bytes end at offset 185, so the prefix
-                     // takes the last three bytes of the packet.
-                     Bytes p = makeTsPacket(0x100, true, 1, Bytes(181, 0x22));
-                     p[185] = 0;
-                     p[186] = 0;
-                     p[187] = 1;
-                     return p;
-                 }),
-         kContainerTransportStream},
         {"stride of 190",
          packets(20,
                  [](int) {
@@ -125,5 +148,19 @@
     }
 }
 
+TEST(TransportStreamProbeTest, NeedsNineSyncBytesInARow) {
+    for (const uint32_t stride : kStrides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // With 20 units the search reaches the starts of packets 0 to 9 and no later ones.
+        Bytes ts = makeTransportStream(stride, 20);
+        // Packets 9 to 17 still have nine sync bytes in a row.
+        ts[firstSync(stride) + 8 * stride] = 0x00;
+        EXPECT_EQ(probe(ts), kContainerTransportStream);
+        // Now the longest run is the eight sync bytes of packets 0 to 7.
+        ts[firstSync(stride) + 16 * stride] = 0x00;
+        EXPECT_EQ(probe(ts), kContainerUnknown);
+    }
+}
+
 }  // namespace
 }  // namespace mediainspect
